Problems with the settings file leave no trace for whoever has to diagnose them. A settings file that exists but cannot be opened looks just like a missing one, so defaults appear without explanation. An integer key whose value gives no number reads as 0, and an oversized one is held to the limit, both silently. When a write fails and the caller asks for no error text, the reason is lost, and a refused write does not say which rule it broke. Please log these cases with file, key and cause as applicable. Return values and error texts must stay as they are.

The functions here report trouble only through what they return, and that hides the cause in several places. ReadLines returns std::nullopt whenever file.open fails, whether the file does not exist yet or exists and is not readable. QFile knows the system's reason at that moment, but nobody asks for it. Since ReadProfileString is documented to give the default when the file is missing, a permissions mistake on the settings file most likely shows up as a program that has forgotten its settings.

ReadProfileInt has a similar blind spot. When toLongLong fails it returns 0, and otherwise qBound holds the number to the int32_t range. Both results are deliberate and I keep them, but they cannot be told apart from a 0 or a 2147483647 that really stands in the file. The program reads "Font Size" and "Start Page" this way, so a damaged value quietly turns into a font size or page number that the user never chose.

On the writing side, WriteProfileString does produce a reason, but it goes into the local string reason when the caller passes no error pointer. The code that stores the window placement calls it exactly that way and keeps only the bool, so a full disk or a folder that cannot be made is reduced to false. Even a caller that does take the text learns little from a refusal: one sentence covers line breaks, empty names, brackets and "=" together, and it does not say which of them applied or which key was meant.

I use a Qt logging category, because the file already rests on Qt Core and a category lets this output be filtered separately from the rest. Plain qWarning would also work, but it would give no handle for switching these messages on or off. The category is called SettingsLog and has the name "core.settings". Everything is logged at warning level, since each case means that a stored setting was not used as written or was not saved.

The alternative I considered is to put better wording into the error string itself. That text is shown to the user in the message about settings that were not saved, and tests may compare it, so I leave the returned strings alone and put the detail in the log. Changing the string would also do nothing for the caller that passes no pointer.

For an unreadable file, the warning belongs in ReadLines, because that is where the QFile object and its errorString are at hand, and because reading and writing probably both pass through it. It must not fire for a missing file: that is the ordinary state before the first write, and a fresh installation would otherwise produce a warning for every key. So I check file.exists() after the failed open and log only when it is true. An unreadable file is then logged once per attempt to read it. That is repetitive, but remembering what has already been reported would add state to functions that otherwise have none.

For refusals, CanWrite has to say more than yes or no. I turn it into WhyRefused, which returns a null pointer when the key can be written and a short text otherwise. The conditions remain the same, only split up, so exactly the same names and values are refused. Take section "Config", key "a=b" and value "1": today CanWrite returns false and the caller gets the general sentence. With the new function the caller gets the same sentence, and the log also has the key's place and "\"=\" in the key name". I do not log the refused value, because the cause already says what is wrong with it.

For integers, the value "abc" gives 0 today with nothing said. It still gives 0, but a warning now quotes the value and says that 0 is used. The value "3000000000" still gives 2147483647, and the warning names both numbers. A number too long even for qlonglong fails the conversion and lands in the first case, so the message says "no usable number" instead of claiming that there are no digits. A value such as "12pt" stays quiet, because reading the leading 12 is the documented behaviour and not a fault.

The messages stream their strings through QDebug with its default quoting. This matters for refusals, because a name that holds a line break is escaped and cannot split a log entry in two. KeyPlace puts section, key and path together with the three-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Tests can install a message handler with qInstallMessageHandler and collect what arrives. They should pin down one warning for "abc" and one for "3000000000" with the results unchanged, none for "12pt", and none for a read when no file exists. A directory standing where the file should be is probably the most reliable way to get a failed open, since permission bits do not stop a test that runs as root. A refused write without an error pointer should return false and log the key and the rule it broke.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
@@ -154,13 +155,25 @@
     return -1;
 }
 
+// Takes what the return values do not tell: why a file or a key could not be used as asked.
+Q_LOGGING_CATEGORY(SettingsLog, "core.settings")
+
+// Names a key for the log: "[section] key in path".
+QString KeyPlace(const QString& section, const QString& key, const QString& fileName)
+{
+    return QStringLiteral("[%1] %2 in %3").arg(section, key, SettingsFilePath(fileName));
+}
+
 // No value means the file could not be opened; an empty file gives an empty list, and callers tell
-// the two apart.
+// the two apart. A missing file is normal before the first write, so only one that exists is logged.
 std::optional<std::vector<Line>> ReadLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(SettingsLog) << "cannot read" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
     return SplitLines(file.readAll());
 }
 
@@ -186,18 +199,24 @@
 
 // Refuses what would not read back as the same key: a line break would start a new line, "]" would
 // end the section name early, "=" would cut the key short, and a leading ";" or "[" would turn the
-// line into a comment or a header.
-bool CanWrite(const QString& section, const QString& key, const QString& value)
+// line into a comment or a header. Gives the cause for the log, or null when the key can be written.
+const char* WhyRefused(const QString& section, const QString& key, const QString& value)
 {
     const QString s = section.trimmed();
     const QString k = key.trimmed();
     if (s.isEmpty() || k.isEmpty())
-        return false;
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
-    if (s.contains(QLatin1Char(']')) || k.contains(QLatin1Char('=')))
-        return false;
-    return !k.startsWith(QLatin1Char(';')) && !k.startsWith(QLatin1Char('['));
+        return "an empty section or key name";
+    if (HasLineBreak(section) || HasLineBreak(key))
+        return "a line break in the section or key name";
+    if (HasLineBreak(value))
+        return "a line break in the value";
+    if (s.contains(QLatin1Char(']')))
+        return "\"]\" in the section name";
+    if (k.contains(QLatin1Char('=')))
+        return "\"=\" in the key name";
+    if (k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('[')))
+        return "\";\" or \"[\" at the start of the key name";
+    return nullptr;
 }
 
 // The line ending the file already uses, "\n" for a new file.
@@ -214,7 +233,10 @@
     QByteArray content;
     for (const Line& line : lines)
         content += line.bytes + line.ending;
-    return WriteWholeFile(path, content, error);
+    if (WriteWholeFile(path, content, error))
+        return true;
+    qCWarning(SettingsLog) << "cannot write" << path << ":" << error;
+    return false;
 }
 
 } // namespace
@@ -255,9 +277,16 @@
         number += value->at(i++);
     bool ok = false;
     const qlonglong parsed = number.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(SettingsLog) << KeyPlace(section, key, fileName) << "gives no usable number:" << *value
+                               << "- 0 is used";
         return 0;
-    return Long(qBound(qlonglong(INT32_MIN), parsed, qlonglong(INT32_MAX)));
+    }
+    const Long held = Long(qBound(qlonglong(INT32_MIN), parsed, qlonglong(INT32_MAX)));
+    if (held != parsed)
+        qCWarning(SettingsLog) << KeyPlace(section, key, fileName) << "is out of range:" << parsed
+                               << "- held to" << held;
+    return held;
 }
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value,
@@ -266,7 +295,8 @@
     QString reason;
     // The caller may pass no error pointer; the reason then goes into the local string.
     QString& failure = error ? *error : reason;
-    if (!CanWrite(section, key, value)) {
+    if (const char* refusal = WhyRefused(section, key, value)) {
+        qCWarning(SettingsLog) << KeyPlace(section, key, fileName) << "is not written:" << refusal;
         failure = QStringLiteral("a line break, an empty name or a bracket or \"=\" in a name");
         return false;
     }
@@ -283,6 +313,7 @@
         lines = std::move(*read);
     } else if (!QDir().mkpath(SettingsFolder())) {
         failure = QStringLiteral("its folder %1 cannot be made").arg(SettingsFolder());
+        qCWarning(SettingsLog) << "cannot write" << path << ":" << failure;
         return false;
     }
     const QByteArray eol = FileLineEnding(lines);
